Some container tests confirm counts and key presence but not contents, so a real fault could pass. After a key is removed from a dictionary, the remaining keys should be shown to keep their own values and order, and the order-independent comparison should not depend on the lookups under test. Ignored out-of-range list changes should be shown to leave the entry intact, including just past the end.

The dictionary test removes k0 and then, before the comparison at the end, asks only whether a second removal is refused, whether k1 to k39 are still contained and whether k1 comes first. Removing the first entry is the interesting case, because in insertion-ordered storage each later entry moves one place forward, and any index from key to position then has to follow. The test name speaks of an index threshold, so such an index probably exists. If it kept the old positions, `contains` could still answer true for k1 while `dict["k1"]` gave the integer 2, which belongs to k2. The present loop accepts that state, since it never looks at a value.

The comparison at the end does not close this gap. It fills `reordered` with `dict[*it]`, so a wrong lookup is copied into the expected side. If equality also goes through lookup, which is likely but would have to be checked in the implementation, both sides agree on the same wrong values. I therefore want the expected values to come from the loop number, as they did when the dictionary was filled: k3 holds "replaced" and any other key holds its own number. A small local lambda states that rule once for both the lookup loop and the reversed dictionary.

With the stale index above, the present line for k1 passes, whereas the new check compares the integer 2 with the integer 1 and fails, naming k1. With a correct dictionary, k1 gives 1, k3 gives "replaced" and k39 gives 39, so the checks hold. I also take the key list once and compare it position by position, which covers the existing check that k1 comes first and extends it to the other 38 keys. Its length has to be asserted fatally before the loop, because indexing a shorter vector would be undefined behaviour. The removed key itself should be neither contained nor readable.

The reversed dictionary should show that its order really differs, so I check that k39 is its first key before comparing. Equality also needs a counterexample: a comparison that looked only at keys would accept the reordered copy. Changing the value of k39 to 38 keeps the size and the keys the same, so only a comparison of values can tell the two dictionaries apart.

The list test has the same kind of weakness. It calls `removeAt` and `set` at position 9 on a one-entry list and then looks only at the size. A `set` that wrongly clamped its position would overwrite "a" with "b" and still leave one entry. Position 9 also misses the likeliest bounds mistake, accepting an index equal to the size, which here is 1. The header says both calls are ignored when out of range, so I run them at 1 and 9 and check after each round that the size is still 1 and the entry is still "a". Nothing outside the tests has to change.

@@ -37,10 +37,14 @@
     EXPECT_TRUE(dict["missing"].isAbsent());
     EXPECT_TRUE(Array()[5].isAbsent());
     Array list{"a"};
-    // Both positions are past the end of a one-entry list, so neither call changes it.
-    list.removeAt(9);
-    list.set(9, "b");
-    EXPECT_EQ(list.size(), 1u);
+    // Both positions are past the end of a one-entry list, the first of them only just, so
+    // neither call changes its size or its entry.
+    for (std::size_t index : {1u, 9u}) {
+        list.removeAt(index);
+        list.set(index, "b");
+        EXPECT_EQ(list.size(), 1u) << index;
+        EXPECT_EQ(list[0], Value("a")) << index;
+    }
 }
 
 TEST(Value, IntegersKeepWidthAndCompareByValue) {
@@ -75,11 +79,26 @@
     EXPECT_EQ(*dict["k3"].string(), "replaced");
     EXPECT_TRUE(dict.remove("k0"));
     EXPECT_FALSE(dict.remove("k0"));
-    for (int i = 1; i < 40; ++i) EXPECT_TRUE(dict.contains("k" + std::to_string(i))) << i;
-    EXPECT_EQ(dict.keys().front(), "k1");
+    EXPECT_FALSE(dict.contains("k0"));
+    EXPECT_TRUE(dict["k0"].isAbsent());
 
+    // Removing the first entry moves the others one place forward. A lookup that kept the old
+    // places could find a key yet answer its neighbour's value, so the values are checked too.
+    const auto expected = [](int i) { return i == 3 ? Value("replaced") : Value::int32(i); };
+    const std::vector<std::string> keys = dict.keys();
+    ASSERT_EQ(keys.size(), 39u);
+    for (int i = 1; i < 40; ++i) {
+        const std::string key = "k" + std::to_string(i);
+        EXPECT_EQ(keys[i - 1], key);
+        EXPECT_TRUE(dict.contains(key)) << key;
+        EXPECT_EQ(dict[key], expected(i)) << key;
+    }
+
+    // Filled without reading dict, so that a wrong lookup cannot end up on both sides.
     Dictionary reordered;
-    std::vector<std::string> keys = dict.keys();
-    for (auto it = keys.rbegin(); it != keys.rend(); ++it) reordered.set(*it, dict[*it]);
+    for (int i = 39; i >= 1; --i) reordered.set("k" + std::to_string(i), expected(i));
+    EXPECT_EQ(reordered.keys().front(), "k39");
     EXPECT_EQ(reordered, dict);  // order does not matter for equality
+    reordered.set("k39", Value::int32(38));
+    EXPECT_NE(reordered, dict);  // same keys, but one value differs
 }
